When a server answers with a Retry-After header, the status and redirect lines we log for that exchange do not mention it. Someone reading about a 503 or a 429 cannot tell whether the server asked for ten seconds or an hour.

Those lines should end with the requested wait in a readable form such as "(retry after 2m0s)", whether the header holds seconds or an HTTP date. This includes the debug status line of ordinary replies. A value that is neither should be shown quoted as unknown. Replies without the header must log exactly as they do today.

logRequest describes a reply in one of three lines, chosen by its status code. A 301 or 302 gives "HTTP %s redirect to %s" with the Location header, a code of 400 or more gives "HTTP %s %s returned %s" with resp->status, and any other reply gives "HTTP %s %s -> %s\n" in debug mode only. Location is the only response header that these three lines use. A Retry-After header therefore leaves no trace in them, although it is the server's own statement of when the next attempt makes sense.

The header matters most for 503 and 429, where the reader of a log wants to know whether the outage or throttling is expected to be short. HTTP also allows it on redirects, and servers commonly send it with 202 while a job is pending. I therefore want the wait on all three lines instead of tying it to a list of status codes. A server that sends the header means something by it, whatever the code is.

I append a suffix to the existing line and do not send a separate one. LogSink receives one formatted line or block per call, and several requests may well log through the same sink, so a line of its own could end up away from the status it belongs to. With a suffix, the beginning of each line also stays the same for anyone who searches the log by prefix. When the header is absent, or present with an empty value, the suffix is an empty string, and the extra %s then adds nothing to the text.

The value comes in two forms, a count of seconds or an HTTP date, and both have to be read. For the date I use net::parseHttpDate, which accepts the three forms that HTTP allows and returns nothing for any other text. The count needs a small strict parser: digits only, at least one and at most nine. Nine digits already exceed thirty years, so a longer number is not a sensible wait, and the bound also rules out overflow while the digits are accumulated. A sign or a fraction makes the text fail as a count, and it is then tried as a date.

A date says when to retry, while the log should say how long to wait, so it needs a starting point. The obvious choice is the local clock, but an agent whose clock is ten minutes off would then log a wait that is ten minutes wrong. The reply's own Date header comes from the same server that wrote Retry-After, so the difference between the two is what the server meant. I take Date when it parses and fall back to system_clock::now() when it does not. This also makes the date case testable without a fake clock.

The subtraction needs some care. parseHttpDate accepts years from 1700 to 2200, and system_clock::time_point usually counts nanoseconds in 64 bits, which cover roughly 292 years in either direction. Each date fits on its own, but the difference between one near 1700 and one near 2200 does not, and signed overflow is undefined behaviour. These headers are remote input, and a fuzz target calls logRequest, so I floor both points to whole seconds before subtracting. Nothing is lost between two HTTP dates, because they carry no fractions. With the local clock, the result is at most one second too long.

A date that has already passed gives a negative difference. For a client that means it may retry at once, so I clamp it to zero and the line reads "(retry after 0s)". A literal 0 in the header produces the same text, which is right because both ask for no wait.

If the value is neither a count nor a date, the line ends with (unknown Retry-After "soon"), taking soon as the example value. Dropping it silently would hide the fact that the server tried to say something. Printing it with %q keeps control characters escaped, so a strange value cannot break the log line. The quotes also separate it clearly from waits that were understood.

For the wait itself I choose hours, minutes and seconds, because 5400s is harder to judge at a glance than 1h30m0s. The text starts at the largest unit that is not zero and then prints every smaller one, so 45 gives 45s and 3605 gives 1h0m5s. That is how Go writes whole-second durations, and it suits messages built with gofmt::sprintf, which follows Go's default forms.

As an example, take a GET for /api/session/instance answered with status "503 Service Unavailable" and Retry-After: 120. Today the line is "HTTP GET /api/session/instance returned 503 Service Unavailable". With the change it is the same text followed by " (retry after 2m0s)". If the header instead holds "Mon, 02 Jan 2006 15:05:35 GMT" and Date holds "Mon, 02 Jan 2006 15:04:05 GMT", the difference is 90 seconds and the suffix is " (retry after 1m30s)", whatever the local clock says.

The suffix has to be computed after the check for a missing response, since it reads resp->headers, and before the first status test, since all three lines use it. It only reads headers and never touches the body, so the failure case still logs its status line before bodyForLog runs. The signature of logRequest stays as it is, and the client and the local proxy get the new text without any change of their own. The comment at the top of the file should mention the wait, because it summarises what the log helpers do.

Tests should pin down a count of seconds on a failure, a redirect and a debug 202, and a date measured against Date. They should also cover a past date giving 0s, a ten-digit number and a plain word both reported as unknown, and the unchanged line without the header. The far-apart dates of 1700 and 2200 deserve a case as well, ideally under the undefined behaviour sanitizer. The existing log cases probably carry no Retry-After header, in which case their expected lines hold; that is still worth checking.

@@ -3,11 +3,17 @@
  * into an Instance. Secrets are masked by pattern in already formatted text, so the requests and
  * responses themselves stay unchanged. Response bodies can be read once from their source, so
  * readBody buffers the bytes and installs a fresh reader; that lets logRequest show a failed reply
- * before the caller reads it. The functions share no state beyond the constant patterns.
+ * before the caller reads it. When a reply carries Retry-After, its log line also tells how long
+ * the server asks to wait. The functions share no state beyond the constant patterns.
  */
 #include "pxclient/http.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <re2/re2.h>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -45,6 +51,56 @@
 
 namespace {
 
+// The delay written as a plain number of seconds. Nothing when the text is empty, holds anything
+// but digits, or has more than nine of them (over thirty years, which is no sensible wait).
+std::optional<std::chrono::seconds> parseDelaySeconds(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return std::chrono::seconds(n);
+}
+
+// How long a Retry-After value asks the client to wait: a number of seconds or an HTTP date. A date
+// counts from the reply's own Date, so a wrong local clock does not distort the wait; the local
+// clock serves only when that header is missing or malformed. A date in the past means no wait.
+std::optional<std::chrono::seconds> retryDelay(const net::HttpResponse& resp,
+                                               const std::string& value) {
+  using std::chrono::seconds;
+  if (std::optional<seconds> delay = parseDelaySeconds(value)) return delay;
+  auto until = net::parseHttpDate(value);
+  if (!until) return std::nullopt;
+  auto from =
+      net::parseHttpDate(resp.headers.get("Date")).value_or(std::chrono::system_clock::now());
+  // Whole seconds before the subtraction: the accepted years lie so far apart that their
+  // difference can overflow the clock's own finer unit.
+  seconds wait = std::chrono::floor<seconds>(*until) - std::chrono::floor<seconds>(from);
+  return std::max(wait, seconds(0));
+}
+
+// "45s", "2m5s" or "1h0m5s": the largest unit that is not zero and every smaller one.
+std::string delayText(std::chrono::seconds delay) {
+  int64_t total = delay.count();
+  int64_t h = total / 3600;
+  int64_t m = total / 60 % 60;
+  int64_t s = total % 60;
+  if (h > 0) return gofmt::sprintf("%dh%dm%ds", h, m, s);
+  if (m > 0) return gofmt::sprintf("%dm%ds", m, s);
+  return gofmt::sprintf("%ds", s);
+}
+
+// The end of a reply's log line that tells the wait the server asks for; empty when it asks none.
+// A value of neither form is shown quoted, so the reader still learns that there was one.
+std::string retryNote(const net::HttpResponse& resp) {
+  std::string value = resp.headers.get("Retry-After");
+  if (value.empty()) return std::string();
+  std::optional<std::chrono::seconds> delay = retryDelay(resp, value);
+  if (!delay) return gofmt::sprintf(" (unknown Retry-After %q)", value);
+  return gofmt::sprintf(" (retry after %s)", delayText(*delay));
+}
+
 // The body text for the log of a failed request; it stays readable for the caller.
 std::string bodyForLog(net::HttpResponse& resp) {
   Result<std::string> raw = readBody(resp);
@@ -73,13 +129,15 @@
     sink(gofmt::sprintf("HTTP %s error '%s': nil response ??", method, path));
     return;
   }
+  // Ends whichever status line is logged below; empty without a Retry-After header.
+  const std::string wait = retryNote(*resp);
   int code = resp->statusCode;
   if (code == 301 || code == 302) {
-    sink(gofmt::sprintf("HTTP %s redirect to %s", method, resp->headers.get("Location")));
+    sink(gofmt::sprintf("HTTP %s redirect to %s%s", method, resp->headers.get("Location"), wait));
     return;
   }
   if (code >= 400) {
-    sink(gofmt::sprintf("HTTP %s %s returned %s", method, path, resp->status));
+    sink(gofmt::sprintf("HTTP %s %s returned %s%s", method, path, resp->status, wait));
     // Read after the status line is logged, so that line appears even when the body cannot be
     // read; the read error then stands in for the body text.
     std::string body = bodyForLog(*resp);
@@ -91,7 +149,7 @@
     }
     return;
   }
-  if (debug) sink(gofmt::sprintf("HTTP %s %s -> %s\n", method, path, resp->status));
+  if (debug) sink(gofmt::sprintf("HTTP %s %s -> %s%s\n", method, path, resp->status, wait));
 }
 
 Result<Instance> decodeSelf(std::string_view body) {
